When a pixel check in the picture tests fails, it prints two decimal numbers and nothing about what was on the canvas. The reader must convert the colours to hex and cannot tell a missing picture from a misplaced, wrongly tinted or untextured one. A failed pixel check should give its coordinates, both colours in hex, the area that was drawn on, and the most recently queued pictures with the textures their slots hold. The rotation bounds checks should report the whole drawn area, and the tint conversion checks should print hex. Existing expectations stay as strict as they are, and a test should pin the new failure text.

The pixel checks compare `pixel(x, y)` with a colour through `EXPECT_EQ`. Both sides are `std::uint32_t`, so GoogleTest prints them in decimal. The constants beside these tests are written as `0x00RRGGBB`, which means that the first step after any failure is a conversion by hand. That is a small cost, but it is paid every time, and the converted value still explains very little.

The bigger gap is the missing context. A wrong pixel can mean that nothing was drawn, that the picture landed elsewhere, that the tint is wrong, or that the slot lost its texture and the picture was drawn untextured. The present checks report the same thing in all four cases: two numbers that differ. The fixture already owns `target`, `slots` and `pictures`, so everything needed to tell these cases apart is at hand when the check fails.

Take the leaf test as an example. It expects `pixel(47, 47)` to be `kLeafOrange`, which is `0x00F0A028`. If the picture were not drawn at all, the pixel would keep the background `0x00102030`, and the present line would report 1056816 against 15769640. With the new check the message starts with `pixel (47, 47) is 0x00102030, expected 0x00F0A028; nothing drawn`, followed by the queue. The first half already points to a picture that never reached the canvas.

I put this into one fixture method, `pixelIs`, which returns a `testing::AssertionResult`. It compares with plain equality, exactly as `EXPECT_EQ` does on these types, so no check becomes looser. The message is built only after the comparison has failed, so a passing check does not scan the canvas or format any text. Callers wrap the result in `EXPECT_TRUE`, and a trailing `<< slot` still works where a loop needs to name its case.

A simpler route would be to compare `hexColour` strings everywhere. That fixes the number base but leaves out the coordinates as evaluated, the drawn area and the queue. I use it only for the `pictureColour` cases, where there is no canvas and the existing `SCOPED_TRACE` already names the input. The first case there expects `0xFFFF7F3F`, which a failure prints today as 4294934335. The comparison is just as strict, because eight zero-padded hex digits are different for every 32-bit value.

Another option would be `SCOPED_TRACE` in every test with the state of the fixture. That would format the queue on every run, including the ones that pass, and the trace would have to be placed after the pictures are queued in order to be correct. Reading the state inside the failing check avoids both problems, since it always describes the moment of the comparison.

The rotation test already contains the loop I need for the drawn area: it walks the canvas and keeps the outermost columns and rows that differ from `kBackground`. I move that loop into `drawnArea` and let it use the canvas's own width and height in place of the literal 96. The fixture is also used at other sizes, such as the one-row canvas of the queue limit test, where a fixed 96 would read outside the picture.

The result is a small `DrawnArea` struct whose `right` and `bottom` are the last drawn column and row. `platform::Rect` exists, but its right and bottom edges are one past the last pixel, so using it would turn the expected 62 and 77 into 63 and 78 or force a correction at each check. Inclusive values let the four existing expectations keep their numbers: 33, 62, 18 and 77. Each of them now prints the whole area, so one wrong edge can be read as a shift or as a wrong size.

An untouched canvas needs its own wording. With no differing pixel, `left` stays at the canvas width and `right` stays at -1, and printing those values as columns would look like a bug in the message. `empty()` recognises this state through `right < left`, and the stream operator then prints `nothing drawn`.

For the queue, `queuedPictures` prints the count and then size, position, angle, tint, pass and slot for individual entries. The queue holds up to 100 pictures, and the queue limit test fills it, so listing everything would bury the first line of the message. I limit the list to four entries and take the most recent ones. Those are drawn on top of earlier ones in the same pass, and in the queue limit test they are the ones beside the two pixels being checked.

`heldTexture` describes what a slot holds now. `recordOf` answers -1 for an empty or impossible slot, and that becomes `no texture`, so slots like -5 and 150 in the untextured test are safe to describe. For a valid index it prints the file name, the record and the reference count. It also says when the record has no surface, because such a record draws untextured even though the slot looks filled.

Diagnostic code like this normally runs only when something else is broken, so a mistake in it would go unnoticed. I therefore add a test that calls `pixelIs` with a colour that is deliberately wrong and compares the complete message. On a fresh fixture, pixel (1, 1) against `kWhite` has to give `0x00102030`, `nothing drawn` and a queue count of 0.

The second half of that test queues the same blue 4 × 4 picture at (8, 0) that the pass test uses and draws the last pass. The expected text names columns 8 to 11 and rows 0 to 3, the tint `0xFF0000FF`, `last 1` and slot -1 with no texture. The tint carries alpha while the canvas pixel reads `0x000000FF`, and having both in one message shows that they are different values. The area follows from the fill rule that the neighbouring checks imply, where a picture covers its left and top edge but not its right and bottom one.

The remaining work is in the includes. The rotation test uses `std::min` and `std::max` without including `<algorithm>`, so it probably relies on another header for them, and the new helpers use them as well. I include it directly, together with the stream, string and integer headers that the helpers need. Everything else stays inside the anonymous namespace and the fixture, so no other test file is affected.

@@ -1,7 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "render3d/picture_queue.h"
 #include "render3d/texture_slots.h"
@@ -19,6 +25,29 @@
 const char kQuadrants[] = "textures\\quadrants.bmp";
 const char kLeaf[] = "textures\\leaf.bmp";
 
+// How many queued pictures a failed pixel check describes.
+constexpr int kListedPictures = 4;
+
+// 0x and eight digits, as the colours above are written.
+std::string hexColour(std::uint32_t colour) {
+    std::ostringstream text;
+    text << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(8) << colour;
+    return text.str();
+}
+
+// The outermost columns and rows with a pixel that is not background, all four inside the area.
+struct DrawnArea {
+    int left, right, top, bottom;
+
+    bool empty() const { return right < left; }
+};
+
+std::ostream& operator<<(std::ostream& out, const DrawnArea& area) {
+    if (area.empty()) return out << "nothing drawn";
+    return out << "drawn columns " << area.left << " to " << area.right << ", rows " << area.top << " to "
+               << area.bottom;
+}
+
 class PictureTest : public ::testing::Test {
 protected:
     explicit PictureTest(int width = 96, int height = 96) : target(width, height, kBackground) {}
@@ -30,6 +59,53 @@
     void draw(std::int32_t last = 0) { pictures.drawPictures(last, slots, target.textures, target.canvas.device()); }
     std::uint32_t pixel(int x, int y) const { return target.canvas.pixel(x, y); }
 
+    // Whether the pixel has the colour; a failure tells what was drawn where, and from which pictures.
+    testing::AssertionResult pixelIs(int x, int y, std::uint32_t expected) const {
+        const std::uint32_t actual = pixel(x, y);
+        if (actual == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hexColour(actual)
+                                           << ", expected " << hexColour(expected) << "; " << drawnArea() << "; "
+                                           << queuedPictures();
+    }
+
+    DrawnArea drawnArea() const {
+        const int width = target.canvas.width(), height = target.canvas.height();
+        DrawnArea area{width, -1, height, -1};
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (pixel(x, y) == kBackground) continue;
+                area.left = std::min(area.left, x), area.right = std::max(area.right, x);
+                area.top = std::min(area.top, y), area.bottom = std::max(area.bottom, y);
+            }
+        }
+        return area;
+    }
+
+    // The length of the queue and its most recent pictures, the ones drawn on top.
+    std::string queuedPictures() const {
+        const int count = pictures.pictureCount();
+        std::ostringstream text;
+        text << "pictures queued: " << count;
+        for (int i = std::max(0, count - kListedPictures); i < count; ++i) {
+            const PICTURE_ENTRY& entry = pictures.entry(i);
+            text << "\n  picture " << i << ": " << entry.width << " x " << entry.height << " at (" << entry.x << ", "
+                 << entry.y << "), angle " << entry.angle << ", tint " << hexColour(entry.colour) << ", last "
+                 << entry.last << ", slot " << entry.slot << " with " << heldTexture(entry.slot);
+        }
+        return text.str();
+    }
+
+    // What the slot holds now.
+    std::string heldTexture(std::int32_t slot) const {
+        const std::int32_t index = slots.recordOf(slot);
+        if (index < 0) return "no texture";
+        const TEXTURE_RECORD& record = target.textures.record(index);
+        std::ostringstream text;
+        text << record.fileName << " in record " << index << ", references " << record.refCount;
+        if (!target.textures.surface(index)) text << ", no surface";
+        return text.str();
+    }
+
     test::TexturedCanvas target;
     TextureSlots slots{target.textures};
     PictureQueue pictures;
@@ -41,19 +117,13 @@
     draw();
 
     // 60 × 30 turned a quarter: 30 wide, 60 high, centred on (48, 48).
-    int left = 96, right = -1, top = 96, bottom = -1;
-    for (int y = 0; y < 96; ++y) {
-        for (int x = 0; x < 96; ++x) {
-            if (pixel(x, y) == kBackground) continue;
-            left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
-        }
-    }
-    EXPECT_EQ(left, 33);
-    EXPECT_EQ(right, 62);
-    EXPECT_EQ(top, 18);
-    EXPECT_EQ(bottom, 77);
+    const DrawnArea area = drawnArea();
+    EXPECT_EQ(area.left, 33) << area;
+    EXPECT_EQ(area.right, 62) << area;
+    EXPECT_EQ(area.top, 18) << area;
+    EXPECT_EQ(area.bottom, 77) << area;
     // The texture's top-left quadrant went to the top right.
-    EXPECT_EQ(pixel(58, 22), kQuadrantRed);
+    EXPECT_TRUE(pixelIs(58, 22, kQuadrantRed));
 }
 
 class ScreenSizedPictureTest : public PictureTest {
@@ -76,8 +146,8 @@
     ASSERT_TRUE(slots.loadTexture(5, kLeaf));
     queueWhole(5, 16, 16, 64, 4);
     draw();
-    EXPECT_EQ(pixel(20, 20), kBackground);
-    EXPECT_EQ(pixel(47, 47), kLeafOrange);
+    EXPECT_TRUE(pixelIs(20, 20, kBackground));
+    EXPECT_TRUE(pixelIs(47, 47, kLeafOrange));
     expectMatchesGolden(target.canvas, "picture_alpha_companion");
 }
 
@@ -93,7 +163,7 @@
     EXPECT_EQ(target.textures.record(record).refCount, 1);
     queueWhole(2, 16, 16, 64, 4);
     draw();
-    EXPECT_EQ(pixel(47, 47), kLeafOrange);
+    EXPECT_TRUE(pixelIs(47, 47, kLeafOrange));
 }
 
 TEST_F(PictureTest, LoadingIntoAFullSlotReleasesItFirst) {
@@ -127,7 +197,7 @@
     for (std::int32_t slot : {-5, 9, 150}) {
         pictures.drawTextureFirst(slot, 10, 10, 8, 8, 0, 0, 0, 4, 4, 0, 1, 0, 1, 0, 0);
         draw();
-        EXPECT_EQ(pixel(13, 13), 0x0000FF00u) << slot;
+        EXPECT_TRUE(pixelIs(13, 13, 0x0000FF00u)) << slot;
         pictures.clear();
     }
 }
@@ -136,10 +206,27 @@
     pictures.drawTextureFirst(-1, 0, 0, 4, 4, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0);
     pictures.drawTextureLast(-1, 8, 0, 4, 4, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0);
     draw(1);
-    EXPECT_EQ(pixel(1, 1), kBackground);
-    EXPECT_EQ(pixel(9, 1), 0x000000FFu);
+    EXPECT_TRUE(pixelIs(1, 1, kBackground));
+    EXPECT_TRUE(pixelIs(9, 1, 0x000000FFu));
     draw(0);
-    EXPECT_EQ(pixel(1, 1), 0x00FF0000u);
+    EXPECT_TRUE(pixelIs(1, 1, 0x00FF0000u));
+}
+
+// The text of a failed pixel check, which the passing tests never show.
+TEST_F(PictureTest, AWrongPixelIsReportedWithAreaAndPictures) {
+    const testing::AssertionResult untouched = pixelIs(1, 1, kWhite);
+    EXPECT_FALSE(untouched);
+    EXPECT_STREQ(untouched.message(),
+                 "pixel (1, 1) is 0x00102030, expected 0x00FFFFFF; nothing drawn; pictures queued: 0");
+
+    pictures.drawTextureLast(-1, 8, 0, 4, 4, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0);
+    draw(1);
+    const testing::AssertionResult blue = pixelIs(9, 1, kWhite);
+    EXPECT_FALSE(blue);
+    EXPECT_STREQ(blue.message(),
+                 "pixel (9, 1) is 0x000000FF, expected 0x00FFFFFF; drawn columns 8 to 11, rows 0 to 3; "
+                 "pictures queued: 1\n"
+                 "  picture 0: 4 x 4 at (8, 0), angle 0, tint 0xFF0000FF, last 1, slot -1 with no texture");
 }
 
 class QueueLimitTest : public PictureTest {
@@ -153,8 +240,8 @@
     }
     EXPECT_EQ(pictures.pictureCount(), PictureQueue::kCapacity);
     draw();
-    EXPECT_EQ(pixel(PictureQueue::kCapacity - 1, 0), kWhite);
-    EXPECT_EQ(pixel(PictureQueue::kCapacity, 0), kBackground);
+    EXPECT_TRUE(pixelIs(PictureQueue::kCapacity - 1, 0, kWhite));
+    EXPECT_TRUE(pixelIs(PictureQueue::kCapacity, 0, kBackground));
 }
 
 TEST_F(PictureTest, ClearingTheSlotsReleasesTexturesAndDropsPictures) {
@@ -185,7 +272,7 @@
     };
     for (const ColourCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "colour " << c.r << ", " << c.g << ", " << c.b << ", alpha " << c.a);
-        EXPECT_EQ(pictureColour(c.r, c.g, c.b, c.a), c.expected);
+        EXPECT_EQ(hexColour(pictureColour(c.r, c.g, c.b, c.a)), hexColour(c.expected));
     }
 }
 
